The two set-up functions in the PostgreSQL record benchmark, BenchStore and WriteStore, each carry their own copy of the steps that fill COMPANY with generated contacts: the seed, the streamed pass, the final error check and the "generating:" message. Nothing ties the copies together, so a change to one can leave the reading and writing benchmarks working on different contacts without anyone noticing. Please have these steps written down once, so that both stores are always filled the same way. The generated records, the failure message and the abort must stay exactly as they are.

BenchStore and WriteStore both have to produce a COMPANY file holding n contacts before anything can be timed. After creating the file, each opens it, seeds a std::mt19937 with 42, calls Stream, runs i from 1 to n with FillCompany and Add, and calls Flush. Each then tests the engine's error code, prints "generating: " with the error text to stderr, and aborts. The only real difference between the twelve lines in one function and the twelve in the other is that BenchStore reaches the file as files.COM, while WriteStore has a local COM.

The weakness is that the seed, the numbering and the order of calls are what define the benchmark's data, and they are defined twice. If someone changes the seed in WriteStore, or adds a draw from rng before the loop in BenchStore, the program still compiles and runs, but the two stores no longer hold the same kind of contacts. Benchmark figures are only worth comparing when their input is known, so I want a single definition of that input.

I put the sequence into one function in the anonymous namespace, GenerateContacts, placed just above BenchStore so that both set-up functions can call it. It takes the CompanyFile and the count n. It does not need the engine as a separate parameter, because a record file already hands out its own engine through engine(). Passing both would let a caller pair a file with the wrong engine, and the error check would then look at an unrelated code.

Opening the file belongs inside the function, since both copies open it immediately before seeding and neither does anything in between. Creation stays outside, because there the two really differ: BenchStore creates every file in files.order, while WriteStore creates COMPANY alone. The statements that follow also stay where they are. BenchStore only analyses its table, whereas WriteStore builds a second table called plain from the first and analyses both. Folding those into the shared function would need a flag or a piece of SQL as an argument, which would be harder to read than the few lines it saved.

With n = 3, the present lines in either function create a generator seeded with 42, fill and add the contacts numbered 1, 2 and 3 inside one streamed pass, and flush. GenerateContacts called with 3 does the same calls in the same order with a fresh generator, so the random draws, and with them the three records, are identical. The generator has to be local to the function for this to hold. If it were shared or static, a second store filled in the same process would continue the sequence instead of starting it again.

With n = 0, the loop body does not run in either form, and the pass is opened and flushed with no records in it. On the failing side, suppose Flush leaves a nonzero code with the text "CREATES DUPLICATE KEY". Today stderr gets "generating: CREATES DUPLICATE KEY" and the process aborts, and the new function gives the same line and the same abort. I keep the check directly after Flush because the engine resets its code at the start of every operation, so any further file operation placed between the two would hide the result of the flush.

Nothing else has to change with this. In BenchStore the local engine is still needed to construct DataFiles, and in WriteStore it is still needed to construct COM. The connection variable c is reused after the generating step in both functions, exactly as before. Stores kept from an earlier run also stay valid, because the records that would be generated now are the same as those already there.

A benchmark has no assertions of its own, so the useful check is on the data. Generating a small store through each function with the same n and comparing the COMPANY rows, ordered by _recno, should show no difference between the two, nor between either one and a store generated by the present code. It is also worth running one reading and one writing benchmark against a scratch server, to confirm that both set-up paths still reach their ANALYZE statements.

@@ -40,6 +40,24 @@
   return v ? v : "";
 }
 
+// Opens a newly created COMPANY and fills it, in one pass, with the contacts
+// numbered 1 .. n: the same ones for every store and on every run. Ends the
+// program when the pass cannot be written out.
+void GenerateContacts(CompanyFile& COM, int n) {
+  COM.Open();
+  std::mt19937 rng(42);
+  COM.Stream();
+  for (int i = 1; i <= n; ++i) {
+    FillCompany(COM, i, rng);
+    COM.Add();
+  }
+  COM.Flush();
+  if (COM.engine().ErrorCode() != 0) {
+    std::fprintf(stderr, "generating: %s\n", COM.engine().Error().c_str());
+    std::abort();
+  }
+}
+
 Store BenchStore(int n) {
   Store store{std::filesystem::temp_directory_path(), Database(), "bench_" + std::to_string(n)};
   {
@@ -54,18 +72,7 @@
   Engine engine(store);
   DataFiles files(engine);
   for (auto* f : files.order) f->Create();
-  files.COM.Open();
-  std::mt19937 rng(42);
-  files.COM.Stream();
-  for (int i = 1; i <= n; ++i) {
-    FillCompany(files.COM, i, rng);
-    files.COM.Add();
-  }
-  files.COM.Flush();
-  if (engine.ErrorCode() != 0) {
-    std::fprintf(stderr, "generating: %s\n", engine.Error().c_str());
-    std::abort();
-  }
+  GenerateContacts(files.COM, n);
   c = PQconnectdb(store.database.c_str());
   PQclear(PQexec(c, ("ANALYZE \"" + store.schema + "\".\"COMPANY\"").c_str()));
   PQfinish(c);
@@ -266,18 +273,7 @@
   Engine engine(store);
   CompanyFile COM(engine);
   COM.Create();
-  COM.Open();
-  std::mt19937 rng(42);
-  COM.Stream();
-  for (int i = 1; i <= n; ++i) {
-    FillCompany(COM, i, rng);
-    COM.Add();
-  }
-  COM.Flush();
-  if (engine.ErrorCode() != 0) {
-    std::fprintf(stderr, "generating: %s\n", engine.Error().c_str());
-    std::abort();
-  }
+  GenerateContacts(COM, n);
   const std::string schema = "\"" + store.schema + "\"";
   c = PQconnectdb(store.database.c_str());
   PQclear(PQexec(c, ("CREATE TABLE " + schema + ".plain (LIKE " + schema + ".\"COMPANY\" INCLUDING ALL);"
